The on-screen ad tests mostly stop at the widgets. A rewarded video's close is checked through its callback, but nothing checks that the ad manager's events tell the same story. The interstitial test passes no callback, so a close that never reached the game would go unnoticed.

Please have the full-screen ad tests also check the opened, clicked, rewarded and closed events. Please also cover two situations a player easily causes: tapping where the close button will be before it appears, and leaving the game while a rewarded video is running.

The interstitial test shows an ad, reads "Close in 4" after one second, waits another 60 seconds, taps the close button and expects the full-screen object to be inactive. It passes `nullptr` as the callback, so the overlay's widgets are its only witness. If the ad vanished from the screen but the ad manager never raised its closed event, this test would still pass, and a game waiting for that event would be stuck.

The rewarded test is better off, because it collects the callback's answers and expects `true` for the watched video and `false` for the one closed early. The callback belongs to a single request, though, while other parts of a game can subscribe to the ad manager's events. Nothing in this test says that the reward event is raised once for the watched video and not raised for the abandoned one, or that each video is reported as opened and then closed with the matching result.

The support code already has what I need. `ProviderEventLog` subscribes to the ad manager's events and stores each one as a text line, and its `Only` function picks out lines by prefix while keeping their order. I prefer that to another set of local counters and lambdas in each test, because order matters here and separate counters lose it. An ordered list such as opened, clicked, closed states the whole encounter in one expectation.

I attach the log in `SetUp`, after `ASSERT_TRUE(StepUntilLoaded())`. By then the ad stack is running, so the subscriptions reach the events of the provider that really shows the ads. The events of the initial loading are over as well. Later reloads may still add lines of their own, which is why every check filters by prefix instead of comparing the complete log.

Lifetime is the part that needs care. The log's handlers capture its address, so the log must outlive anything that can raise an event. As a member of `AdOverlay` it would be destroyed before the base class destructor shuts the engine down, and an event raised during that shutdown would write into a dead vector. Giving `AdOverlay` a destructor that calls `Stop()` ends the engine while the log is still alive. The base destructor calls `Stop()` again, which is harmless because it only resets pointers that are already empty.

For rewarded videos I check the number of click and reward lines, not their full text. Those lines carry an argument, and this test has no reason to fix what the argument contains. After the first video there must be one click and one reward. After the second, which is closed 5.2 seconds in, the reward count must still be one. The opened and closed lines together must then read opened, closed with true, opened, closed with false.

The interstitial test gains a check that the close button is hidden at one second, a tap on the ad body, and a check of the click count. The existing wait of 60 seconds and the assertion that the overlay is still up then prove a little more than before, since a click must not dismiss the ad either. Once the close button is tapped, the log must hold `InterstitialOpened`, `InterstitialClicked` and `InterstitialClosed(true)` in that order.

As an example, suppose the overlay hid itself on the close tap but the closed event were lost. Under the present interstitial test, `activeSelf()` is false after the tap and the test passes. Under the new expectation the log yields only `InterstitialOpened` and `InterstitialClicked`, so the comparison with three lines fails and shows which one is missing.

The early tap gets its own case. One second into an interstitial the close button is inactive, but its rectangle already has a place on screen, so `TapOn` can aim at it. The ad must stay up and no closed event may appear. I don't assert a click there, because whether that spot counts as the ad body is a matter of layout. The tap's step of 0.1 seconds and five more seconds bring the ad to 6.1 seconds, past the five seconds after which this network allows closing, and the same tap must then close it with `true`.

The second new case sends the application to the background during a rewarded video. The network is meant to stand still then, so 30 seconds of stepping must change nothing: the countdown still reads "Reward in 14", the close button is still hidden and no reward has been raised. If background time were counted, the ad would stand at 31 seconds, the countdown would read "Reward earned" and the close button would be showing, so all three checks would fail together.

After the application returns, 15 more seconds put the video at 16 seconds of real viewing, past the 15 seconds the reward needs. The countdown must read "Reward earned", and closing must answer `true` exactly once. Testing the resume matters as much as the pause, because a network that never started again would satisfy the checks made in the background. I use the engine's own pause notification and not a direct call on the network, so the path from application to network is exercised too.

I leave the banner out of this, since its clicks are already observed through an event and these gaps concern full-screen ads. The existing checks all stay as they are. The opening comment lists where results are read from, so it has to mention the ad manager's events as well. No production code needs to change: these expectations follow from the documented behaviour of the overlay, the provider and the network, though the order of the interstitial's three events still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Plays simulated ads through their on-screen widgets, with taps sent through the engine's input
  * as a player's would be. The fixture starts the ad stack with on-screen ads and waits until they
  * are loaded, so a test can show one at once. Requests go in through the ad manager, time is
- * stepped by hand, and the results are read from the overlay's widgets, the network's statistics
- * and the callbacks. Since the overlay changes as time passes, each check depends on the seconds
- * stepped before it.
+ * stepped by hand, and the results are read from the overlay's widgets, the network's statistics,
+ * the callbacks and the ad manager's events. Since the overlay changes as time passes, each check
+ * depends on the seconds stepped before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include "services/sdk/mediation/overlay/simulated_ad_overlay.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -31,6 +33,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // loaded ads.
         ASSERT_TRUE(StepUntilLoaded());
+        // Attached once the provider is up, so the log follows the events of the ads shown.
+        heard.Attach(ads());
     }
     Kiln::Sdk::SimulatedAdOverlay& overlay() { return Kiln::Sdk::MediationNetworkHost::Current()->overlay(); }
     // The tap lands on the centre of the widget's rectangle on screen. The 0.1 s step lets it take
@@ -40,6 +44,12 @@
             widget->gameObject()->GetComponent<engine::RectTransform>()->screenRect().center());
         StepSeconds(0.1);
     }
+
+    // The log's handlers stay subscribed for as long as the engine runs, and members of this class
+    // are destroyed before the base class stops it, so the engine is stopped here first.
+    ~AdOverlay() override { Stop(); }
+
+    testing_support::ProviderEventLog heard; // what the ad manager's events told the game
 };
 
 TEST_F(AdOverlay, ARewardedVideoCountsDownOffersCloseAfterItsTimeAndPaysOnlyWhenWatched) {
@@ -60,6 +70,8 @@
     TapOn(overlay().CloseButton());
     EXPECT_FALSE(overlay().Fullscreen()->activeSelf());
     EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_THAT(heard.Only({"RewardedClicked"}), SizeIs(1));
+    EXPECT_THAT(heard.Only({"RewardedRewarded"}), SizeIs(1));
 
     // The next one is closed as soon as the button shows, before its reward.
     StepSeconds(2);
@@ -70,16 +82,59 @@
     ASSERT_TRUE(overlay().CloseButton()->gameObject()->activeSelf());
     TapOn(overlay().CloseButton());
     EXPECT_THAT(answers, ElementsAre(true, false));
+    EXPECT_THAT(heard.Only({"RewardedRewarded"}), SizeIs(1)); // still only the first video's
+    EXPECT_THAT(heard.Only({"RewardedOpened", "RewardedClosed"}),
+                ElementsAre("RewardedOpened", "RewardedClosed(true)", "RewardedOpened",
+                            "RewardedClosed(false)"));
 }
 
 TEST_F(AdOverlay, AnInterstitialStaysUntilThePlayerClosesIt) {
     ads().ShowInterstitial("int_milestone_upgrade", nullptr);
     StepSeconds(1);
     EXPECT_EQ(overlay().Countdown()->text, "Close in 4");
+    EXPECT_FALSE(overlay().CloseButton()->gameObject()->activeSelf());
+    TapOn(overlay().AdBody()); // a click leaves the ad open
+    EXPECT_EQ(network().stats().clicks, 1);
     StepSeconds(60);
     ASSERT_TRUE(overlay().Fullscreen()->activeSelf()); // nobody closed it
     TapOn(overlay().CloseButton());
     EXPECT_FALSE(overlay().Fullscreen()->activeSelf());
+    EXPECT_THAT(heard.Only({"InterstitialOpened", "InterstitialClicked", "InterstitialClosed"}),
+                ElementsAre("InterstitialOpened", "InterstitialClicked", "InterstitialClosed(true)"));
+}
+
+TEST_F(AdOverlay, ATapWhereTheCloseButtonWillBeDoesNotCloseTheAdEarly) {
+    ads().ShowInterstitial("int_milestone_upgrade", nullptr);
+    StepSeconds(1);
+    ASSERT_FALSE(overlay().CloseButton()->gameObject()->activeSelf());
+    TapOn(overlay().CloseButton());
+    EXPECT_TRUE(overlay().Fullscreen()->activeSelf());
+    EXPECT_THAT(heard.Only({"InterstitialClosed"}), IsEmpty());
+    // With the early tap this brings the ad to 6.1 s, past the 5 s after which it may be closed.
+    StepSeconds(5);
+    ASSERT_TRUE(overlay().CloseButton()->gameObject()->activeSelf());
+    TapOn(overlay().CloseButton());
+    EXPECT_FALSE(overlay().Fullscreen()->activeSelf());
+    EXPECT_THAT(heard.Only({"InterstitialClosed"}), ElementsAre("InterstitialClosed(true)"));
+}
+
+TEST_F(AdOverlay, ARewardedVideoStandsStillWhileTheGameIsInTheBackground) {
+    std::vector<bool> answers;
+    ads().ShowRewardedVideo("booster", [&](bool ok) { answers.push_back(ok); });
+    StepSeconds(1);
+    engine->SendApplicationPause(true);
+    // Counted as viewing, 30 s would bring both the close button and the reward.
+    StepSeconds(30);
+    ASSERT_TRUE(overlay().Fullscreen()->activeSelf());
+    EXPECT_EQ(overlay().Countdown()->text, "Reward in 14");
+    EXPECT_FALSE(overlay().CloseButton()->gameObject()->activeSelf());
+    EXPECT_THAT(heard.Only({"RewardedRewarded"}), IsEmpty());
+    engine->SendApplicationPause(false);
+    StepSeconds(15);
+    EXPECT_EQ(overlay().Countdown()->text, "Reward earned");
+    ASSERT_TRUE(overlay().CloseButton()->gameObject()->activeSelf());
+    TapOn(overlay().CloseButton());
+    EXPECT_THAT(answers, ElementsAre(true));
 }
 
 TEST_F(AdOverlay, TheBannerStripIsAsTallAsABannerAtTheScreensDensity) {
